On the processor-specific kernel levels, taking the standard deviation of a single sample leaves the output untouched, so the caller reads whatever was there before. A count of one should store the same value as the generic level, as already happens for empty input.

The `stdDev` wrapper hands the work to the vector primitive for any count above zero and calls `generic::stdDev` only when `n <= 0`. That bound is right for a reduction that needs one element, but this primitive computes a sample deviation with divisor n - 1. It rejects any length below 2 with `vpErrLength`, and on an error it writes nothing. The wrapper drops the status, so with `n == 1` the function returns normally and `*out` keeps its old content. This is exactly the stale output that the comment above the reductions says is avoided.

With `src = {3.0f}`, `n = 1` and `*out` holding 7.5 beforehand, the present code leaves 7.5 in place. With the guard at `n <= 1`, the call goes to `generic::stdDev`, which stores its own result for one sample. That result is probably 0, but this still has to be checked in the generic code. With `src = {1.0f, 3.0f}` and `n = 2`, both the old and the new guard let the primitive run, and the result is the square root of 2, about 1.4142.

I considered storing 0 directly for a single sample. That would put a second definition of the edge case into the wrapper, and it could disagree with the generic level. Testing the returned status is another option, but it would be the odd one out beside `maxWithIndex`, which decides by the count before calling. Moving the bound keeps that pattern and leaves the primitive call as it is. The other reductions do not need the new bound, because the n - 1 divisor belongs to the deviation alone.

The shared comment speaks only of having nothing to reduce, so it should also mention the deviation's larger minimum. A test should fill the output with a sentinel, call `stdDev` with one sample at each available processor level, and compare the result with the generic level's. Counts of 0 and 2 are worth pinning next to it, so that the bound cannot drift in either direction.

@@ -126,8 +126,9 @@
 
 template <class L> void setZero(float* dst, int n) { L::Ops::zero(dst, n); }
 
-// The reductions: with nothing to reduce the primitives write nothing, so the
-// generic level's values are written instead of leaving the outputs stale.
+// The reductions: with too few values to reduce (none, or for the deviation
+// fewer than two) the primitives write nothing, so the generic level's values
+// are written instead of leaving the outputs stale.
 template <class L> void maxWithIndex(const float* src, float* maxOut, int* indexOut, int n)
 {
     if (n <= 0)
@@ -148,7 +149,9 @@
 }
 template <class L> void stdDev(const float* src, float* out, int n)
 {
-    if (n <= 0)
+    // The primitive divides by n - 1 and so refuses a single value as well,
+    // with a status that is dropped here.
+    if (n <= 1)
         return generic::stdDev(src, out, n);
     L::Ops::stdDev(src, n, out, 1);
 }
